The check on missing sounds covers one effect and one music track, and it only plays them. It says nothing about sounds that are preloaded before they are played, or about several different sounds missing at once, where a report about the first could hide the others. Please cover both: each missing sound should be named in the log once, and nothing should play. Also, when no SDL audio driver opens, the skipped test leaves its temporary folder behind and the file lookup still pointing into it. It should clean up in that case too. Keep the existing checks as strict as they are.

The existing sound test makes one kind of request. It loops five times over `playEffect("SE_Button.mp3")` and `playBackgroundMusic("BGM_Title.mp3", true)`, then counts the log lines that contain each name and expects 1 for both. That pins down repetition for one effect and one track. It leaves two other situations untested, and both are ordinary ones for a game with an incomplete sounds folder.

The first is preloading. The audio interface has `preloadEffect` and `preloadBackgroundMusic` beside the play calls, so a missing file can be asked for before anything tries to play it. If the preload path and the play path each kept their own idea of what had been reported, one missing file would produce two lines. The present test could not notice this, because it never calls a preload function.

The second is several missing sounds of the same kind. The present test has one effect and one track, so a reporter that said "an effect is missing" once and then fell silent for all later effects would still pass. `SdlAudioEngine` holds a `reportedFailures_` map keyed by string, which probably means it remembers failures per file. The test should require that behaviour instead of leaving it to the reader of the header.

There is also a weakness in how the test cleans up. It creates the folder, installs a log sink, and points `FileUtils` at the folder before it tries to open the device. When `SdlAudioEngine::open` returns null, the branch restores the sink and calls `GTEST_SKIP()`, which returns from the test body. The lines that call `files->reset()` and `fs::remove_all(root)` come later, so they never run. The folder stays on disk, and the process-wide `FileUtils` keeps a resource root and search path that belong to a test that has finished.

I could put two more cleanup calls into the skip branch, but three tests would then need three copies of the setup and two cleanup paths each. A fixture fits better. `SetUp` prepares the folder, the sink, the file lookup and the player, and `TearDown` undoes them. GoogleTest runs `TearDown` after a skip in `SetUp` and does not run the body, so the skipped case and the normal case share one cleanup path. `MissingContentTest` already works in this style, so the sound tests come to look like the rest of the file.

The order inside `TearDown` matters. The player goes first, while the sink still exists, then the sink is restored, then `FileUtils` is reset, and the folder is removed last. The sink captures `this` and appends to `log_`, so it must not outlive the fixture object; restoring the default sink in `TearDown` guarantees that. If `open` fails, `audio_` is null and resetting it is harmless.

The old test counts the log lines only after `audio.reset()`, so a line written while the player closes is part of the count. I want to keep that strictness. Each of the three tests therefore calls `audio_.reset()` itself before it counts, and the second reset in `TearDown` then has nothing to do. Counting with the player still open would be a slightly weaker check, because a repeated line at shutdown would go unseen.

The counting itself is written by hand in two places: the play test adds up `line.find(c.named) != std::string::npos`, and the sound test does the same for two names. With two more tests this would become four places, so I move it to one helper, `linesNaming`, and use it in the play test as well. The play test still needs its `repeats` map, so it keeps the split lines in a local variable and goes over them for that purpose. For a log with two lines containing `enemy.plist`, `naming` is 2 under the present loop and 2 with the helper, and the bounds of at least 1 and at most `maxLinesNamingIt` apply as before.

The temporary folder is built in two places too, with slightly different names. `freshFolder` takes a short name, clears whatever is there, creates the folder and returns its path. For the play cases the resulting path is the same as now. For the sound tests it changes from `pelmora_missing_sound_` followed by the process id to `pelmora_missing_`, the process id and `_sound`. That is a private scratch name under the temporary directory, and no play case in the parameter list is called `sound`, so the two cannot collide.

For preloading, the new test asks for `SE_Button.mp3` and `BGM_Title.mp3` three times through the preload calls, and then plays each once. That is four requests per file, and the expected count is one line per file. I also check that no music is playing after the preloads and after the play call, and that `playEffect` still returns 0, which the interface documents as the result for an unreadable file. I deliberately do not assert that the line appears during the preload itself. The requirement is one line in total, and the interface makes no promise about which call writes it.

For several sounds, I use three effect names and two track names and go through the whole set twice. Interleaving matters here: on the second round, each name comes back after other names have failed, so a reporter that remembered only the most recent failure would log again. Take `SE_Gone_1.mp3`. With per-file memory it gets one line. With last-failure memory it gets two, and with one flag per kind `SE_Gone_2.mp3` gets none. An exact count of 1 separates all three, where a lower bound would miss the second fault.

The names are chosen so that none is contained in another, because `linesNaming` is a plain substring search. `SE_Gone_1.mp3` does not occur inside `BGM_Gone_1.mp3`, since the characters before `_Gone` differ. The folder path contains none of these names either, so a log line that shows a full path cannot count for the wrong sound. Each expectation in the loops also prints the file it concerns, so a failure points at one sound.

I considered adding a real sound next to the missing ones, to show that playback still works. That would need a generated audio file, and it would test the mixer's decoding more than the reporting of missing content, so I leave it out. I also leave the list of play cases alone. Removing several pieces from the resource root at once would rely on how the game's scenes react to the combination, and that still has to be checked before any test can expect it.

The original test keeps its name, its five rounds and its four expectations; only its setup and counting move. The one piece of state that stays behind is `SDL_AUDIODRIVER`, which the present test also sets to `dummy` without restoring. The opening comment describes how sounds are tried, so it should mention preloading and several missing sounds as well.

@@ -2,7 +2,8 @@
 // play headless (the hint tapped away, the item pop-up's play pressed, the joystick swung about)
 // over a copy of the build's resources with some files taken out. It must end normally, and its
 // log must name what is missing. Sounds are tried on the SDL mixer over SDL's silent driver, since
-// headless runs play through the null audio engine, which never opens a file.
+// headless runs play through the null audio engine, which never opens a file; they are asked for
+// by playing, by preloading first, and several at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
     return text.str();
 }
 
+// An empty folder of this process's own under the temporary directory; the caller removes it.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("pelmora_missing_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many of `lines` contain `text`.
+int linesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 // What is taken out of the resource root: whole files, or single frames out of a sheet.
@@ -61,9 +77,7 @@
     void SetUp() override {
         binary_ = std::string(PELMORA_BINARY_DIR) + "/pelmora";
         if (!fs::exists(binary_)) GTEST_SKIP() << "the pelmora binary is not built";
-        dir_ = fs::temp_directory_path() / ("pelmora_missing_" + std::to_string(::getpid()) + "_" + GetParam().name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = freshFolder(GetParam().name);
         fs::copy(PELMORA_RESOURCE_DIR, dir_ / "res", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -109,12 +123,10 @@
     }
     std::string log;
     ASSERT_EQ(runPlay(log), 0) << log;
-    int naming = 0;
+    const std::vector<std::string> lines = linesOf(log);
+    const int naming = linesNaming(lines, c.named);
     std::map<std::string, int> repeats;
-    for (const std::string& line : linesOf(log)) {
-        naming += line.find(c.named) != std::string::npos;
-        ++repeats[line];
-    }
+    for (const std::string& line : lines) ++repeats[line];
     EXPECT_GE(naming, 1) << "nothing in the log names " << c.named << ":\n" << log;
     EXPECT_LE(naming, c.maxLinesNamingIt) << log;
     for (const auto& [line, count] : repeats) EXPECT_LE(count, 3) << "logged " << count << " times: " << line;
@@ -137,41 +149,77 @@
         MissingCase{"overlay_panel", {}, {"images/main_gameimage_2.plist:main_frame_score.png"}, "main_frame_score.png", 3, true}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// The SDL mixer over an empty sounds folder, with the log captured. TearDown also runs when SetUp
+// skips for want of a driver, so the log sink, the file lookup and the folder are always put back.
+class MissingSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        root_ = freshFolder("sound");
+        fs::create_directories(root_ / "sounds");
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { log_.push_back(line); });
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->reset();
+        files->setResourceRoot(root_.string());
+        files->setSearchPaths({"sounds"});
+        std::string error;
+        audio_ = engine::SdlAudioEngine::open(error);
+        if (!audio_) GTEST_SKIP() << "no SDL audio driver: " << error;
+    }
+    void TearDown() override {
+        audio_.reset();
+        engine::setLogSink(nullptr);
+        engine::FileUtils::getInstance()->reset();
+        fs::remove_all(root_);
+    }
+
+    fs::path root_;
+    std::vector<std::string> log_;
+    // The tests close it before they count lines, so that what it logs while closing counts too.
+    std::unique_ptr<engine::SdlAudioEngine> audio_;
+};
+
 // Effects and music whose files are gone: one line each however often they are asked for.
-TEST(MissingSoundTest, EachMissingSoundIsNamedOnceAndNothingPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path root = fs::temp_directory_path() / ("pelmora_missing_sound_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "sounds");
-    std::vector<std::string> log;
-    engine::setLogSink([&](engine::LogLevel, const std::string& line) { log.push_back(line); });
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->reset();
-    files->setResourceRoot(root.string());
-    files->setSearchPaths({"sounds"});
-    std::string error;
-    std::unique_ptr<engine::SdlAudioEngine> audio = engine::SdlAudioEngine::open(error);
-    if (!audio) {
-        engine::setLogSink(nullptr);
-        GTEST_SKIP() << "no SDL audio driver: " << error;
-    }
+TEST_F(MissingSoundTest, EachMissingSoundIsNamedOnceAndNothingPlays) {
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(audio->playEffect("SE_Button.mp3"), 0u);
-        audio->playBackgroundMusic("BGM_Title.mp3", true);
-    }
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio.reset();
-    engine::setLogSink(nullptr);
-    files->reset();
-    fs::remove_all(root);
-    int effect = 0;
-    int music = 0;
-    for (const std::string& line : log) {
-        effect += line.find("SE_Button.mp3") != std::string::npos;
-        music += line.find("BGM_Title.mp3") != std::string::npos;
-    }
-    EXPECT_EQ(effect, 1);
-    EXPECT_EQ(music, 1);
+        EXPECT_EQ(audio_->playEffect("SE_Button.mp3"), 0u);
+        audio_->playBackgroundMusic("BGM_Title.mp3", true);
+    }
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_.reset();
+    EXPECT_EQ(linesNaming(log_, "SE_Button.mp3"), 1);
+    EXPECT_EQ(linesNaming(log_, "BGM_Title.mp3"), 1);
+}
+
+// Preloading and playing share the one line: a sound told missing by either is not told again.
+TEST_F(MissingSoundTest, PreloadingThenPlayingAMissingSoundNamesItOnce) {
+    for (int i = 0; i < 3; ++i) {
+        audio_->preloadEffect("SE_Button.mp3");
+        audio_->preloadBackgroundMusic("BGM_Title.mp3");
+    }
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio_->playEffect("SE_Button.mp3"), 0u);
+    audio_->playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_.reset();
+    EXPECT_EQ(linesNaming(log_, "SE_Button.mp3"), 1);
+    EXPECT_EQ(linesNaming(log_, "BGM_Title.mp3"), 1);
+}
+
+// One missing sound must not hide the next, nor be told again once others have failed after it.
+TEST_F(MissingSoundTest, SeveralMissingSoundsAreEachNamedOnce) {
+    const std::vector<std::string> effects = {"SE_Gone_1.mp3", "SE_Gone_2.mp3", "SE_Gone_3.mp3"};
+    const std::vector<std::string> tracks = {"BGM_Gone_1.mp3", "BGM_Gone_2.mp3"};
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& file : effects) EXPECT_EQ(audio_->playEffect(file), 0u) << file;
+        for (const std::string& file : tracks) {
+            audio_->playBackgroundMusic(file, true);
+            EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << file;
+        }
+    }
+    audio_.reset();
+    for (const std::string& file : effects) EXPECT_EQ(linesNaming(log_, file), 1) << file;
+    for (const std::string& file : tracks) EXPECT_EQ(linesNaming(log_, file), 1) << file;
 }
 
 }  // namespace
